In the Data tab tests, the Row and Set helpers and the filter-and-sort test each spell out the same lookup of a grid column's index by name, naming the grid up to three times per statement. State that lookup once, so the steps read clearly, with every check unchanged.

To reach a cell by column name, the tests first turn the name into an index with Columns().IndexOf(ColumnByName(...)) on the grid. Row and Set both contain that expression. The filter-and-sort test repeats it for gxFDBOnOff, gxFDBOper1 and gxFDBOper2, and again when it fills e.Col for the filter and sort events. Because CellAt also needs the grid, a statement such as the one for gxFDBOper1 names T.ngDBFilter three times and wraps before it reaches SetAsInteger(3), the only part that matters to the reader. A copy that mixes ngDBFilter and ngDBSort would also be easy to overlook.

The test cannot simply use Set for these cells, because Set writes text through SetAsText, while the switch takes a boolean and the operator cells take the item's index. Switching to text would change what the test exercises. What the statements share is the index, so I give the fixture a small ColumnIndex helper that takes the grid and the column name. A helper returning the cell would shorten the three setters a little more, but it would not help the two e.Col assignments, which need the number itself. Returning int covers both uses.

The values stay the same. If gxFDBOper1 is at index 2, the present statement calls CellAt(2, fr) and then SetAsInteger(3), and the new one makes the same two calls. For the sort event, e.Col still receives the index of gxSDBOrd in ngDBSort, and e.Row is still sr. I keep IndexOf over ColumnByName inside the helper, so a misspelled column name goes through the same calls as today: ColumnByName gives null, and IndexOf then probably gives -1.

No new test is needed, since the existing checks already pin this down. LAMB must still move to row 0 in the filter grid after ngDBFilterAfterEdit and in the sort grid after ngDBSortClick, and both depend on the right column index reaching the event.

@@ -40,14 +40,18 @@
     T.Jobs.Wait();
     QApplication::processEvents();
   }
+  // The index of the named column, as cells and events take it.
+  int ColumnIndex(TFormCvGrid* G, const char* Col) {
+    return G->Columns().IndexOf(G->ColumnByName(Col));
+  }
   int Row(TFormCvGrid* G, const char* Col, const std::string& Text) {
-    const int c = G->Columns().IndexOf(G->ColumnByName(Col));
+    const int c = ColumnIndex(G, Col);
     for (int r = 0; r < G->RowCount(); ++r)
       if (G->CellAt(c, r)->GetAsText() == Text) return r;
     return -1;
   }
   void Set(TFormCvGrid* G, const char* Col, int R, const std::string& Text) {
-    G->CellAt(G->Columns().IndexOf(G->ColumnByName(Col)), R)->SetAsText(Text);
+    G->CellAt(ColumnIndex(G, Col), R)->SetAsText(Text);
   }
   // A cell's centre in the grid's viewport, clicked (only a grid on screen takes a click).
   void ClickCell(TFormCvGrid* G, const char* Col, int R) {
@@ -117,24 +121,21 @@
   // LAMB > 6000 and < 6400, sorted by LAMB
   const int fr = Row(T.ngDBFilter, "gxFDBFld", "LAMB");
   ASSERT_GE(fr, 0);
-  T.ngDBFilter->CellAt(T.ngDBFilter->Columns().IndexOf(T.ngDBFilter->ColumnByName("gxFDBOnOff")), fr)
-      ->SetAsBoolean(true);
+  T.ngDBFilter->CellAt(ColumnIndex(T.ngDBFilter, "gxFDBOnOff"), fr)->SetAsBoolean(true);
   // the comparison lists hold the item's index: "", "=", "<>", ">", ">=", "<", "<="
-  T.ngDBFilter->CellAt(T.ngDBFilter->Columns().IndexOf(T.ngDBFilter->ColumnByName("gxFDBOper1")), fr)
-      ->SetAsInteger(3);
+  T.ngDBFilter->CellAt(ColumnIndex(T.ngDBFilter, "gxFDBOper1"), fr)->SetAsInteger(3);
   Set(T.ngDBFilter, "gxFDBVal1", fr, "6000");
-  T.ngDBFilter->CellAt(T.ngDBFilter->Columns().IndexOf(T.ngDBFilter->ColumnByName("gxFDBOper2")), fr)
-      ->SetAsInteger(5);
+  T.ngDBFilter->CellAt(ColumnIndex(T.ngDBFilter, "gxFDBOper2"), fr)->SetAsInteger(5);
   Set(T.ngDBFilter, "gxFDBVal2", fr, "6400");
   platform::TFormEventArgs e;
-  e.Col = T.ngDBFilter->Columns().IndexOf(T.ngDBFilter->ColumnByName("gxFDBOnOff"));
+  e.Col = ColumnIndex(T.ngDBFilter, "gxFDBOnOff");
   e.Row = fr;
   T.ngDBFilterAfterEdit(e);
   EXPECT_EQ(Row(T.ngDBFilter, "gxFDBFld", "LAMB"), 0);  // the switched-on row goes first
 
   const int sr = Row(T.ngDBSort, "gxSDBFld", "LAMB");
   ASSERT_GE(sr, 0);
-  e.Col = T.ngDBSort->Columns().IndexOf(T.ngDBSort->ColumnByName("gxSDBOrd"));
+  e.Col = ColumnIndex(T.ngDBSort, "gxSDBOrd");
   e.Row = sr;
   T.ngDBSortClick(e);
   EXPECT_EQ(Row(T.ngDBSort, "gxSDBFld", "LAMB"), 0);
